When the save header fuzz target fails, it prints only a fixed phrase such as "another version" or "a control character". It does not say which version or folder name was wrong. Two different version checks even print the same phrase, so their failures look identical.

Wanted: a failed check on the version, on the mod's stored length or bytes, or on a folder name should also print the values behind it, in a form that is safe to read in a terminal. The two version checks should be distinguishable. What passes and what fails must stay the same, and passing inputs should not pay for message formatting.

Require takes a condition and a fixed text. When the condition is false, it prints "FAILED: " with that text and aborts, so libFuzzer keeps the input. The input is therefore not lost, but the answer that the parser gave for it is. Whoever reads the failure has to replay the input in a debugger to learn what ParseSaveHeader or ModFolderName returned. The cause is simply that Require never receives those values, although every call has them at hand.

The version checks have a second problem. The range check for 100 to 399 and the EditionOfSaveVersion check both say "a version of no edition". The first failing means that the parser accepted a number outside the range, while the second failing means that the edition lookup has no answer for a number inside it. Those faults probably lie in different functions, so the second check gets its own text, "a version the edition lookup refuses". The range check keeps its wording.

I let Require accept any number of further values and print each on its own "seen" line, the returned value first and then what it came from. A call with just a condition and a text still compiles and prints what it does today. This suits the bound checks, such as "a header from fewer than 8 bytes" and "a mod field too long", whose text already says what was exceeded. Building a complete message string at each call would be the obvious alternative, but the arguments would then be formatted on every passing input, and a fuzz target runs these checks constantly. With the values passed by reference, the formatting happens after the early return, so only a failure pays for it. A few extra LittleEndian32 reads and a substr view are still evaluated on the passing path, and they are cheap.

The values are either numbers or bytes, so two overloads of Shown are enough. Bytes cannot go to stderr raw: they may hold a NUL that would end a %s early, or control characters that disturb the terminal, and "a control character" is one of the very faults to be reported. Shown therefore puts bytes in quotes, writes anything outside printable ASCII as \xNN and doubles a backslash, so that an escape cannot be confused with a literal backslash in a path. ModBytes holds ANSI bytes while ModFolderName returns UTF-8, so a non-ASCII letter can appear as different escapes in the path and in the name. That is correct, because the output shows the bytes as they are.

Take a faulty parser that returns version 200 for bytes whose first four give 300. Today the output is "FAILED: another version" and nothing more. With the new lines, "seen: 200" and "seen: 300" follow it. For a faulty ModFolderName that returns the letter A followed by the byte 1F from a path under Mods, today's output is "FAILED: a control character". The new output adds the name as "A\x1F" and the path as "Mods\\A\x1F", which shows both the offending byte and where it came from.

The round-trip check needs slightly more care. It calls ModFolderName a second time inside its condition, and the useful value is the result of that call. I keep the result in a local variable, so the function is not called again just for the message, and I print it beside the name that it should equal. The order of the checks also matters: the size check still comes before every LittleEndian32 read and before the substr at 8, including those that now supply values.

The conditions themselves stay exactly as they are, so the target should accept and reject the same inputs as before. To confirm the output, it is enough to break one condition of each sort locally, one with numbers and one with bytes, and read what is printed. The fold expression in Require needs C++17, which std::string_view already requires here.

@@ -10,11 +10,32 @@
 #include <string_view>
 
 namespace {
-// Prints the problem and aborts, so libFuzzer keeps the input as a crash.
-void Require(bool holds, const char* problem) {
+// Gives a number in decimal, and bytes in quotes, a backslash doubled and any byte outside
+// printable ASCII as \xNN. For example, the bytes 61 5C 0A give "a\\\x0A".
+std::string Shown(long long number) { return std::to_string(number); }
+std::string Shown(std::string_view bytes) {
+    std::string text = "\"";
+    for (char c : bytes) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+        if (c == '\\')
+            text += "\\\\";
+        else if (c >= 0x20 && c < 0x7F)
+            text += c;
+        else
+            text += hex;
+    }
+    return text + "\"";
+}
+
+// Prints the problem, then each value seen (the returned one first, then what it came from
+// or should equal), and aborts, so libFuzzer keeps the input as a crash.
+template <typename... Values>
+void Require(bool holds, const char* problem, const Values&... seen) {
     if (holds)
         return;
     std::fprintf(stderr, "FAILED: %s\n", problem);
+    (std::fprintf(stderr, "  seen: %s\n", Shown(seen).c_str()), ...);
     std::abort();
 }
 
@@ -33,12 +54,13 @@
     const std::string name = ModFolderName(path);
     if (name.empty())
         return;
-    Require(name != "." && name != "..", "a dot folder");
-    Require(name.find_first_of("\\/:") == std::string::npos, "a path, not a name");
-    Require(name.back() != ' ' && name.back() != '.', "a name Windows would cut");
+    Require(name != "." && name != "..", "a dot folder", name, path);
+    Require(name.find_first_of("\\/:") == std::string::npos, "a path, not a name", name, path);
+    Require(name.back() != ' ' && name.back() != '.', "a name Windows would cut", name, path);
     for (char c : name)
-        Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "a control character");
-    Require(ModFolderName("Mods\\" + name) == name, "the name does not come back");
+        Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "a control character", name, path);
+    const std::string again = ModFolderName("Mods\\" + name);
+    Require(again == name, "the name does not come back", again, name);
 }
 } // namespace
 
@@ -47,13 +69,17 @@
     if (const std::optional<SaveHeader> header = ParseSaveHeader(bytes)) {
         // Checked first, so the two LittleEndian32 reads below stay within the bytes.
         Require(size >= 8, "a header from fewer than 8 bytes");
-        Require(header->Version >= 100 && header->Version <= 399, "a version of no edition");
-        Require(EditionOfSaveVersion(header->Version).has_value(), "a version of no edition");
-        Require(LittleEndian32(bytes, 0) == static_cast<uint32_t>(header->Version), "another version");
+        Require(header->Version >= 100 && header->Version <= 399, "a version of no edition", header->Version);
+        Require(EditionOfSaveVersion(header->Version).has_value(),
+                "a version the edition lookup refuses", header->Version);
+        Require(LittleEndian32(bytes, 0) == static_cast<uint32_t>(header->Version), "another version",
+                header->Version, LittleEndian32(bytes, 0));
         Require(header->ModBytes.size() <= MaxSaveModBytes, "a mod field too long");
-        Require(LittleEndian32(bytes, 4) == header->ModBytes.size(), "a mod of another length");
+        Require(LittleEndian32(bytes, 4) == header->ModBytes.size(), "a mod of another length",
+                header->ModBytes.size(), LittleEndian32(bytes, 4));
         Require(8 + header->ModBytes.size() <= MaxSaveHeaderBytes, "more than a header");
-        Require(bytes.substr(8, header->ModBytes.size()) == header->ModBytes, "other mod bytes");
+        Require(bytes.substr(8, header->ModBytes.size()) == header->ModBytes, "other mod bytes",
+                header->ModBytes, bytes.substr(8, header->ModBytes.size()));
         Require(header->ModBytes.empty() || header->ModBytes.size() >= 5, "a mod path shorter than Mods\\");
         CheckFolderName(header->ModBytes);
     }
